The autostart entry is a file that desktops and users edit too, but Keyquill takes little notice of that. If GNOME has switched the entry off with X-GNOME-Autostart-enabled=false, or the file says "Hidden = true" with spaces, Keyquill still reports that it opens at login. Turning the item on then replaces the whole file, so an added start delay, icon or extra group is lost. The reported state should respect both ways of switching off. Turning the item on should keep such additions, while still clearing settings that would stop Keyquill from starting. A newly created entry should stay as it is today.

The autostart entry is shared property. Keyquill writes it, but session tools and users change it as well, and the preferences view even builds a local-file URL for the folder that holds it. The present code handles this in one narrow case only: `status()` recognises a main-group line that, once trimmed, is exactly `Hidden=true`. Anything else in a readable regular file counts as enabled.

That comparison fails in two ways. The desktop entry format lets spaces surround the equals sign, so `Hidden = true` is valid and means the same thing, yet it doesn't match. GNOME also has its own switch, `X-GNOME-Autostart-enabled=false`, which leaves `Hidden` alone. In both cases the user sees the item reported as on although the session does not start it.

The second weakness is on the writing side. `contents()` builds four fixed lines from the executable path and never looks at the file it is about to replace. `setEnabled(true)` commits those lines through `QSaveFile`, so whatever else was in the entry disappears. Correcting only `status()` would make this more noticeable, because more users would see the item as off, turn it on again, and lose their additions in doing so. I therefore want to handle reading and writing together.

Take an entry with the four usual lines followed by `X-GNOME-Autostart-Delay=10` and `X-GNOME-Autostart-enabled=false`. Today `status()` finds no line equal to `Hidden=true` and returns `enabled`, and `setEnabled(true)` writes the four lines alone, so the delay is gone. With the new code `status()` returns `notRegistered`. `setEnabled(true)` then writes the four lines followed by `X-GNOME-Autostart-Delay=10`, and the next `status()` returns `enabled`. For a main group that holds `Hidden = true`, the answer likewise changes from `enabled` to `notRegistered`.

Both operations now need the file's lines, and both need the protection against opening a FIFO, so I move the check, the open and the trimmed reading into one helper, `readLines`. It returns an empty optional when there is no regular file or it can't be opened. `status()` maps that to `notRegistered`, as it does now, and `contents()` treats it as nothing to keep. The FIFO check matters more than before, since turning the item on now reads the path as well.

For the writing I considered editing the existing text in place, replacing the `Exec` line and deleting the switches. That needs separate handling for a missing `Exec`, a missing group and duplicate keys. Writing the four fixed lines first and appending what is worth keeping is simpler and always gives a complete entry. It also means that a missing file, or one holding only keys that Keyquill settles itself, produces exactly the bytes that the present code produces.

Not every key may survive. `Type`, `Name` and `Exec` are written afresh, so old copies would be duplicates. `Hidden` and GNOME's switch have to go, or the item would stay off. `TryExec`, `OnlyShowIn`, `NotShowIn` and the two autostart conditions can also prevent a start. Today they vanish when the file is replaced, and keeping them would be a regression: someone could turn the item on and still not get Keyquill at login. I drop these by exact key, so a translated `Name[de]` stays and so does a commented-out `#Exec=` line.

Groups need some care. An `Exec` or `Hidden` in another group belongs to that group, so the filter applies to the main group only. I collect the main group and the other groups in separate buffers, because a file may open `[Desktop Entry]` again after another group, and appending its keys in file order would put them in the wrong one. Text before the first group header is not carried over, which also keeps the contents of a file that has no group header out of the result. Kept lines are written trimmed, so indentation and trailing spaces are not preserved.

In `setEnabled` I build the new contents before creating the `QSaveFile`. `QSaveFile` leaves the target alone until `commit()`, so the order inside the condition would also work, but reading first makes the dependency on the old file plain. The failure sentence is unchanged.

One trade-off remains. A desktop that ignores GNOME's key would start an entry that `status()` now calls off. I accept that, because the key states clearly that someone wanted the entry off, and turning the item on removes it.

Tests should pin down both switches, with and without spaces, and check that `Hidden=true` in another group does not count. For writing, they should cover a kept delay, a kept extra group with its own `Exec`, the removal of `OnlyShowIn` and `TryExec`, and a main group that is opened twice. Enabling twice should give the same bytes both times, and enabling without an existing file should give just the four fixed lines.

@@ -1,10 +1,41 @@
 #include "platform/desktop/XdgAutostartEntry.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The trimmed lines of the entry at `filePath`, or nothing when no file can be read there.
+std::optional<QByteArrayList> readLines(const QString& filePath) {
+    // Opening a FIFO would wait for a writer for ever; no desktop starts anything from one.
+    if (!QFileInfo(filePath).isFile())
+        return std::nullopt;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArrayList lines;
+    while (!file.atEnd())
+        lines.append(file.readLine().trimmed());
+    return lines;
+}
+
+// The key of a "key=value" line, where spaces may surround the equals sign; empty for any other line.
+QByteArray keyOf(const QByteArray& line) {
+    return line.contains('=') ? line.left(line.indexOf('=')).trimmed() : QByteArray();
+}
+
+// Desktops switch an entry off by marking it Hidden, which counts as deleted, or with GNOME's own key.
+bool switchesOff(const QByteArray& line) {
+    const QByteArray key = keyOf(line);
+    const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+} // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(QString filePath, QString executablePath)
     : m_filePath(std::move(filePath)), m_executablePath(std::move(executablePath)) {}
@@ -22,19 +53,14 @@
 }
 
 LoginItemService::Status XdgAutostartEntry::status() const {
-    // Opening a FIFO would wait for a writer for ever; no desktop starts anything from one.
-    if (!QFileInfo(m_filePath).isFile())
+    const std::optional<QByteArrayList> lines = readLines(m_filePath);
+    if (!lines)
         return LoginItemService::Status::notRegistered;
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return LoginItemService::Status::notRegistered;
-    // Desktops switch an entry off by marking it Hidden, which counts as deleted.
     bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+    for (const QByteArray& line : *lines) {
         if (line.startsWith('['))
             inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line == "Hidden=true")
+        else if (inMainGroup && switchesOff(line))
             return LoginItemService::Status::notRegistered;
     }
     return LoginItemService::Status::enabled;
@@ -42,9 +68,11 @@
 
 std::optional<QString> XdgAutostartEntry::setEnabled(bool enabled) const {
     if (enabled) {
+        // Built first, as it keeps parts of the entry that it replaces.
+        const QByteArray entry = contents();
         QSaveFile file(m_filePath);
         const bool written = QDir().mkpath(QFileInfo(m_filePath).absolutePath()) &&
-                             file.open(QIODevice::WriteOnly) && file.write(contents()) >= 0 && file.commit();
+                             file.open(QIODevice::WriteOnly) && file.write(entry) >= 0 && file.commit();
         if (!written)
             return QStringLiteral("Keyquill couldn't be set to open at login because the file %1 couldn't be "
                                   "written.")
@@ -65,9 +93,26 @@
 }
 
 QByteArray XdgAutostartEntry::contents() const {
-    return QStringLiteral("[Desktop Entry]\nType=Application\nName=Keyquill\nExec=%1\n")
-        .arg(execValue(m_executablePath))
-        .toUtf8();
+    // Written afresh, or left out because they can keep the entry from starting.
+    static const QByteArrayList settledKeys = {
+        "Type",       "Name",       "Exec",               "TryExec", "Hidden", "X-GNOME-Autostart-enabled",
+        "OnlyShowIn", "NotShowIn", "AutostartCondition", "X-KDE-autostart-condition"};
+    QByteArray mainGroup = QStringLiteral("[Desktop Entry]\nType=Application\nName=Keyquill\nExec=%1\n")
+                               .arg(execValue(m_executablePath))
+                               .toUtf8();
+    // What users and desktops added to the present entry stays, each line in its own group.
+    QByteArray otherGroups;
+    QByteArray* group = nullptr;
+    const QByteArrayList presentLines = readLines(m_filePath).value_or(QByteArrayList());
+    for (const QByteArray& line : presentLines) {
+        const bool opensMainGroup = line == "[Desktop Entry]";
+        if (line.startsWith('['))
+            group = opensMainGroup ? &mainGroup : &otherGroups;
+        if (group == nullptr || opensMainGroup || (group == &mainGroup && settledKeys.contains(keyOf(line))))
+            continue;
+        *group += line + '\n';
+    }
+    return mainGroup + otherGroups;
 }
 
 QString XdgAutostartEntry::execValue(const QString& executablePath) {
